FilesTogether promises that a set of files is replaced together, or that every target is left as it was. Some unusual targets break that promise. A file whose name is close to the folder's length limit can be saved alone, but fails as part of a set. A file written twice in one set is replaced twice, and a failed commit can leave a hidden older copy behind. A target that is a symbolic link leading in a circle is lost when the set is put back. All three should work: the set commits, or the folder looks as it did before, with only the later content of a repeated file counting.

The header of FilesTogether states a strong contract: when Commit() returns false, every target is what it was before. That depends on KeepOlder, which gives the older file a second, hidden name, and on Fail, which renames that hidden name back over the target. Both work for ordinary targets. I find three kinds of target for which one or the other does not, and all three concern how the older file is kept.

The first is a long file name. KeepOlder builds the hidden name as a dot, the whole file name, ".older-" and a random 64-bit number in base 36, which has up to 13 digits. That is up to 21 bytes more than the name itself. Linux folders usually allow 255 bytes per name, so link() fails on a long name. The code then falls through to the copy meant for folders without hard links, and the copy needs the same overlong name, so KeepOlder returns false.

Take a name of 240 ASCII letters and a random part of 13 digits. The present hidden name has 1 + 240 + 7 + 13 = 261 bytes, which is over the limit, so the commit is refused although the disk and the folder are fine. The same file saved alone goes through, because the temporary file of QSaveFile probably adds only about seven letters to the name. The person would see a model that can be saved by itself but not together with its picture.

The hidden name does not need the whole file name. Its random part makes it unique, and the file name is there only so that somebody who finds a leftover can tell what it belongs to. So I shorten the name part until the result fits and keep the ending intact. With the limit at 255 and a 20-byte ending, 226 bytes remain for the name once the dot and 8 spare bytes are taken off, and the example gets a hidden name of 247 bytes. Names of up to 226 bytes keep their full text.

The 8 spare bytes are for the copy. CopyFileWhole writes through a temporary file beside its target, and that temporary name is a little longer than the hidden one. Without the spare bytes, a hidden name of exactly 255 bytes would work for link() and still fail for the copy.

The limit is counted in bytes, not in QString characters, so I measure the encoded name and cut whole characters from its end, taking both halves of a surrogate pair together. I ask the folder for its limit with pathconf(), because some encrypted folders allow fewer than 255 bytes. Some file systems answer with a larger number of bytes while they really count letters, so I never go above NAME_MAX. If pathconf() gives no answer, NAME_MAX is used.

The second case is the same file written twice in one set. Write simply appends to targets_, so one file can have two entries, either because the path is repeated or because a symbolic link and its end are both given. Each entry keeps the older file under its own hidden name, and both names are hard links to the same content. On success the later content wins, but the earlier content also appears at the target for a moment, and nobody asked for that.

On failure it is worse. Suppose "report.png" is written twice and a third target cannot be replaced after both entries have been. Fail renames the first hidden name over the target, which restores the older file. The second rename is then between two names of one inode, and POSIX defines that as a successful call that does nothing. The second hidden name therefore stays in the folder for good. With my change the second Write leaves one entry for the file, so there is one hidden name and one rename.

I drop the earlier entry only after the new one has been opened, written and completed, so a failed second write still fails the whole set as it does today. Destroying the earlier entry destroys its FileWriting, which discards the temporary file. Two entries count as the same when their file names match and their folders have the same canonical path, so "a/./x" and "a/x" are recognised. An empty canonical path means the folder is gone, and I never treat that as a match, because dropping the entry would hide a real failure.

I considered leaving Write alone and only deleting the hidden name in Fail after a successful rename. That would clear the leftover, but the target would still be replaced twice. Comparing inodes instead would be wrong, because two hard links in a folder are two separate targets. Comparing names does miss a folder that ignores case, where "A.png" and "a.png" are one file. For that case I do also remove the hidden name in Fail when rename() reports success. After an ordinary put-back that name no longer exists, so the removal has no effect, and after a failed rename the older file stays under its hidden name as the comment promises.

The third case is a symbolic link that leads in a circle. FinalPath gives up after its depth limit and returns the path as given, and QSaveFile probably does the same, so the commit replaces the link itself. KeepOlder asks current.exists(), which is false for such a link, and concludes that there was nothing before. If a later target fails, Fail removes the new file and the link is gone as well.

So KeepOlder must also ask isSymLink(). On Linux, link() applied to a symbolic link makes a second name for the link and does not follow it, so the usual way of keeping and renaming works unchanged. Where link() is refused, CopyFileWhole cannot help, because opening the link fails. In that case I read the text of the link and make a new symbolic link with the same text, so a relative link stays relative. A dangling link is not affected: FinalPath follows it to its end, which neither exists nor is a link, so KeepOlder still reports nothing to keep.

The public interface does not change, and callers such as the model insertion keep calling Write in the same way. The shape of the hidden name described in the header still holds, except that a very long name is shortened inside it.

Tests should pin down each case. A set containing an existing file with a 240-letter name should commit, with the new content in place and no hidden file left. To make a commit fail in the middle, a test can write the last target into a subfolder and remove that subfolder before Commit(). With one file written twice before it, the older content should be back and the folder should contain nothing else. With a circular link before it, the link should be back with its old text. A successful set with a repeated file should end with the later content.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,52 @@
     int depth = 128;
     while (--depth && info.isSymLink()) info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// True when `one` and `other`, as FinalPath gives them, are the same name in
+// the same folder, however the way there is spelt. Two hard links to one
+// content are two targets: each is replaced by itself.
+bool IsSameTarget(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName()) return false;
+    // Empty when the folder is gone, which says nothing of the other.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
+// The most bytes a file name may have in `folder`.
+long LongestName(const QDir &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // A folder that counts letters may give more bytes than a name can have.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A hidden name for the older content of the file `name`, in a folder whose
+// names have `longest` bytes at most. The random ending makes it unique; of a
+// name too long to stand before it only the beginning is kept.
+QString OlderName(QString name, long longest)
+{
+    // The temporary file of a copy has a somewhat longer name than the copy.
+    constexpr long spare = 8;
+    const QString ending =
+        QStringLiteral(".older-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const long room = longest - 1 - ending.size() - spare;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + name + ending;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`.
+bool CopyLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = readlink(from.constData(), text.data(), text.size());
+    if (size < 0 || size >= text.size()) return false;
+    text.truncate(size);
+    return symlink(text.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -168,6 +216,13 @@
     target.file = std::make_unique<FileWriting>(path);
     target.finalPath = FinalPath(path);
     if (!target.file->Open() || !target.file->Write(bytes) || !target.file->Complete()) return Fail(path);
+    // Of a file written more than once only the last content counts: it is
+    // replaced once, and its older content kept under one name.
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [&target](const Target &earlier) {
+                                      return IsSameTarget(earlier.finalPath, target.finalPath);
+                                  }),
+                   targets_.end());
     targets_.push_back(std::move(target));
     return true;
 }
@@ -190,20 +245,24 @@
 bool FilesTogether::KeepOlder(Target &target)
 {
     const QFileInfo current(target.finalPath);
-    if (!current.exists()) return true;
+    // A link that is still one here leads in a circle: the commit replaces the
+    // link itself, so the link is what is kept.
+    const bool isLink = current.isSymLink();
+    if (!isLink && !current.exists()) return true;
     const QByteArray from = QFile::encodeName(current.filePath());
+    const long longest = LongestName(current.dir());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString older = current.dir().filePath(
-            QStringLiteral(".%1.older-%2")
-                .arg(current.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 0, 36));
-        if (link(from.constData(), QFile::encodeName(older).constData()) == 0) {
+        const QString older = current.dir().filePath(OlderName(current.fileName(), longest));
+        const QByteArray to = QFile::encodeName(older);
+        // Linux does not follow a symbolic link here: it gets a second name.
+        if (link(from.constData(), to.constData()) == 0) {
             target.older = older;
             return true;
         }
         if (errno == EEXIST || QFileInfo::exists(older)) continue;
         // A folder that takes no hard links (a FAT stick) keeps a copy.
-        if (!CopyFileWhole(current.filePath(), older)) return false;
+        const bool copied = isLink ? CopyLink(from, to) : CopyFileWhole(current.filePath(), older);
+        if (!copied) return false;
         target.older = older;
         return true;
     }
@@ -221,9 +280,12 @@
         }
         if (target.older.isEmpty())
             QFile::remove(target.finalPath);  // it was not there before
-        else
+        else if (std::rename(QFile::encodeName(target.older).constData(),
+                             QFile::encodeName(target.finalPath).constData()) == 0)
+            // Between two names of one file rename() does nothing and keeps
+            // both; two targets are one file where the folder ignores case.
             // A put-back that fails leaves the older file under its hidden name.
-            std::rename(QFile::encodeName(target.older).constData(), QFile::encodeName(target.finalPath).constData());
+            QFile::remove(target.older);
     }
     targets_.clear();
     return false;
